Removing orphan rows fails when an orphan is itself referenced by other rows. If the foreign key between them does not allow the referenced row to be deleted, Firebird refuses the DELETE, the cleanup is rolled back, and the repair that depends on it cannot go on. The same happens when a cascade reaches a row that something else still references. Rows hanging from an orphan, and the rows hanging from those, should go along with it and be counted under their own tables. Children whose key says SET NULL or SET DEFAULT must keep being handled by that rule.

The cleanup issues one DELETE per foreign key, aimed at the child rows whose filled key matches no parent row, and repeats this in passes. The file's opening comment explains the repetition: removing a row can leave other rows pointing at nothing. That presumes the first removal succeeds and the rows beneath it become orphans afterwards, to be picked up by a later pass.

With an enforced foreign key, this order often cannot work. When the key's delete rule is RESTRICT or NO ACTION, Firebird refuses to delete a row that other rows still reference and raises a foreign key violation. The rows beneath the orphan are not orphans themselves yet, because their parent still exists, so no DELETE of the pass selects them. The statement that would turn them into orphans is exactly the one that fails, and the later pass is never reached.

The consequence goes beyond one skipped row. According to the opening comment, any failure rolls back, disconnects and rethrows, so the caller gets an exception instead of the counts. The backup and repair code calls removerLinhasOrfas and stores the map it answers, and the header promises that the removal repeats until no orphan is left precisely because a removed row may itself be referenced. The referenced orphan is therefore a case the function is meant to handle.

Take a table NOTA with one row whose CLIENTE is 7, where no such client exists, and three rows of ITEM that reference this note through a key with NO ACTION. ITEM sorts before NOTA, so its key is tried first and matches nothing, because the note is there. Then DELETE FROM "NOTA" F with the orphan condition selects the note, and Firebird rejects it because of the three items. Nothing is removed and the error goes up.

The remedy is to delete from the bottom up. Before deleting a set of rows, I look for rows that reference that set, delete those first by the same procedure, and only then delete the set itself. In the example, the orphan note is found at level 0 and the items pointing at it at level 1. The three items go first, then the note goes without resistance, and apagarComDependentes returns 4. The next pass finds nothing, and the result is three rows for ITEM and one for NOTA.

Each level needs only SQL text built from the level above. The orphan is F0, a row referencing it is F1, and so on, and the condition for F1 is an EXISTS over F0 that carries the whole condition of F0 inside it. No row identifiers have to be collected in memory, and multi-column keys work, since the join pairs the columns by position just as the orphan test does. The conditions are joined only by AND, so nesting them needs no extra parentheses.

The delete rule decides which keys the descent follows, so the catalogue query also has to read RDB$DELETE_RULE. Under SET NULL or SET DEFAULT, the child row survives the deletion with a changed key, and deleting it beforehand would destroy data that the schema wants to keep. I leave those children to the database. For the remaining rules, the child cannot outlive its parent, so removing it first yields the same rows in the end.

CASCADE must be followed as well, although Firebird could delete those children alone. Suppose the key from ITEM to NOTA cascades, but a table BAIXA references ITEM with NO ACTION. Today, deleting the orphan note cascades into its items, and the deletion is rejected there because of the rows in BAIXA. If I descended only through the restricting keys, I would see nothing blocking NOTA directly and hit the same error. By following the cascading key too, I reach BAIXA at level 2 and clear it before the items.

I considered dropping or deactivating the constraints during the cleanup, which would make the existing passes sufficient. That alters the schema of a file that is already damaged, and a failure halfway could leave it without its keys. Catching the violation and skipping the key is no better, because the orphan would stay in the file and later passes would fail on it again. Deleting the dependents first touches only rows that are doomed anyway.

The recursion must end. Normally it does so by itself: each level first asks with SELECT FIRST 1 1 whether any row matches, and returns 0 when none does. A cycle in the data could keep that answer positive forever, so NivelMaximo stops the descent at level 32. At that level the DELETE runs without looking further down, and the database's own rule decides, as it does today. A cycle made of cascading keys can therefore still be removed, while one made of restricting keys still raises the error.

The shortest cycle deserves separate treatment: a row in a table that references itself, pointing at its own key, as a root record might. Without care it would appear as its own dependent at every level, and the descent could reach the limit before other children of that row had been looked at. For a key whose child and parent tables are the same, I therefore exclude the row itself by comparing RDB$DB_KEY. Other rows of the same table that point at it are still followed, so a tree stored in one table is removed from its leaves upwards.

The check for usable columns is now needed in two places, the main loop and the descent. A key with no columns, or with lists of different lengths, is skipped today because it cannot form a valid condition, and that must hold for a dependent key too. I put the test into utilizavel so both places apply the same definition. Likewise, the column equality moves into condicaoAponta, shared by the orphan test and the dependent test.

The passes stay, with their limit of 16 and the commit after each one. Most cleanups should now finish their work in the first pass and use the second to confirm it, but a further pass still catches whatever a pass leaves behind. The extra cost is small: a key without orphans runs one SELECT where it ran one DELETE, and dependents are only queried once a doomed row has been found. The per-table result does not depend on the value the new function returns, since the opening comment says the counts are taken again at the end; that value only tells the loop whether to go on.

A test should build an orphan with children under NO ACTION and check both the counts and that unrelated rows remain. A second case should put a restricting grandchild below a cascading child, and a third should give the orphan a SET NULL child and check that the child survives with an empty key. A tree in one table, with a root that points at itself and is orphaned through another key, would pin down the self-reference. Creating the orphans probably requires adding the rows before the constraint is enforced or deactivating it for a moment, which still has to be checked against what the test setup allows.

@@ -1,8 +1,10 @@
 /*
  * Removes from a database file the child rows whose filled foreign key points at no parent row,
  * and reports how many rows each table lost. The foreign keys and their columns are read from the
- * Firebird catalogue, and every child table is counted first. DELETE passes then repeat until one
- * removes nothing, because removing a row can leave other rows pointing at nothing. The counts are
+ * Firebird catalogue, and every child table is counted first. The rows that point at an orphan are
+ * removed before it, since the database refuses to delete a row that is still referenced; children
+ * whose key says SET NULL or SET DEFAULT are left to that rule. DELETE passes repeat until one
+ * removes nothing, in case a removal still left other rows pointing at nothing. The counts are
  * taken again at the end. Any failure rolls back, disconnects and rethrows.
  */
 #include "maintenance/linhas_orfas.h"
@@ -22,6 +24,8 @@
 struct ChaveEstrangeira {
     QString filha, mae;
     QStringList colunasFilha, colunasMae;
+    // The child row cannot outlive its parent: every delete rule but SET NULL and SET DEFAULT.
+    bool filhaSegueMae = true;
 };
 
 // A name of the catalogue written as a quoted identifier.
@@ -47,12 +51,13 @@
     // indices[k] holds the child and parent index names of r[k]; the columns are filled in once
     // the constraint query has finished.
     c.paraCada(QStringLiteral("SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$INDEX_NAME), TRIM(M.RDB$RELATION_NAME), "
-                              "TRIM(M.RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS F "
+                              "TRIM(M.RDB$INDEX_NAME), TRIM(R.RDB$DELETE_RULE) FROM RDB$RELATION_CONSTRAINTS F "
                               "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = F.RDB$CONSTRAINT_NAME "
                               "JOIN RDB$RELATION_CONSTRAINTS M ON M.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
                               "WHERE F.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' ORDER BY 1, 2"),
                {}, [&](const banco::Linha &l) {
-                   r.push_back({l.texto(0), l.texto(2), {}, {}});
+                   const bool filhaSegueMae = !l.texto(4).startsWith(QStringLiteral("SET "));
+                   r.push_back({l.texto(0), l.texto(2), {}, {}, filhaSegueMae});
                    indices.push_back({l.texto(1), l.texto(3)});
                    return true;
                });
@@ -63,20 +68,55 @@
     return r;
 }
 
-// "the key is filled and points at nothing", on the row F of the child table
+// How far below an orphan its dependents are followed; data that points in a circle would
+// otherwise never end.
+constexpr int NivelMaximo = 32;
+
+// Alias of the row a level works on: F0 is the orphan, F1 a row that points at it, and so on.
+QString apelido(int nivel) { return u'F' + QString::number(nivel); }
+
+// A key with no columns, or unequal column lists, could not form a valid condition.
+bool utilizavel(const ChaveEstrangeira &k)
+{
+    return !k.colunasFilha.isEmpty() && k.colunasFilha.size() == k.colunasMae.size();
+}
+
+// "the child row points at the parent row", both given by their aliases
+QString condicaoAponta(const ChaveEstrangeira &k, const QString &filha, const QString &mae)
+{
+    QStringList igual;
+    for (qsizetype i = 0; i < k.colunasFilha.size() && i < k.colunasMae.size(); ++i)
+        igual << QStringLiteral("%1.%2 = %3.%4")
+                     .arg(mae, identificador(k.colunasMae[i]), filha, identificador(k.colunasFilha[i]));
+    return igual.join(QStringLiteral(" AND "));
+}
+
+// "the key is filled and points at nothing", on the row F0 of the child table
 QString condicaoOrfa(const ChaveEstrangeira &k)
 {
-    QStringList preenchida, igual;
-    // With child columns A, B and parent X, Y this builds F."A" IS NOT NULL AND F."B" IS NOT NULL
-    // AND NOT EXISTS (SELECT 1 FROM "P" M WHERE M."X" = F."A" AND M."Y" = F."B"), so a key with
+    const QString filha = apelido(0);
+    QStringList preenchida;
+    // With child columns A, B and parent X, Y this builds F0."A" IS NOT NULL AND F0."B" IS NOT NULL
+    // AND NOT EXISTS (SELECT 1 FROM "P" M WHERE M."X" = F0."A" AND M."Y" = F0."B"), so a key with
     // any null column never counts as orphan.
-    for (qsizetype i = 0; i < k.colunasFilha.size() && i < k.colunasMae.size(); ++i) {
-        preenchida << QStringLiteral("F.%1 IS NOT NULL").arg(identificador(k.colunasFilha[i]));
-        igual << QStringLiteral("M.%1 = F.%2").arg(identificador(k.colunasMae[i]), identificador(k.colunasFilha[i]));
-    }
+    for (const QString &coluna : k.colunasFilha)
+        preenchida << QStringLiteral("%1.%2 IS NOT NULL").arg(filha, identificador(coluna));
     return preenchida.join(QStringLiteral(" AND "))
            + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 M WHERE %2)")
-                 .arg(identificador(k.mae), igual.join(QStringLiteral(" AND ")));
+                 .arg(identificador(k.mae), condicaoAponta(k, filha, QStringLiteral("M")));
+}
+
+// "the row points at one that meets condicao", where condicao speaks of the level nivel and the
+// result of the level below it
+QString condicaoDependente(const ChaveEstrangeira &k, const QString &condicao, int nivel)
+{
+    const QString mae = apelido(nivel), filha = apelido(nivel + 1);
+    QString aponta = condicaoAponta(k, filha, mae);
+    // a row that points at itself is not its own dependent
+    if (k.filha == k.mae)
+        aponta += QStringLiteral(" AND %1.RDB$DB_KEY <> %2.RDB$DB_KEY").arg(mae, filha);
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 WHERE %3 AND %4)")
+        .arg(identificador(k.mae), mae, aponta, condicao);
 }
 
 qint64 contar(banco::Conexao &c, const QString &tabela)
@@ -84,6 +124,28 @@
     const auto l = c.consultarUm(QStringLiteral("SELECT COUNT(*) FROM ") + identificador(tabela));
     // No row answered counts as zero.
     return l ? l->inteiro(0) : 0;
+}
+
+// Deletes the rows of tabela that meet condicao, after the rows that point at them, level by
+// level. Cascading keys are followed too: a cascade also fails on a row that is still referenced.
+// Answers the rows deleted.
+int apagarComDependentes(banco::Conexao &c, const QVector<ChaveEstrangeira> &chaves, const QString &tabela,
+                         const QString &condicao, int nivel)
+{
+    // names from the database's own catalogue, quoted; no outside text
+    const QString alvo = QStringLiteral("FROM %1 %2 WHERE %3").arg(identificador(tabela), apelido(nivel), condicao);
+    if (!c.consultarUm(QStringLiteral("SELECT FIRST 1 1 ") + alvo))
+        return 0;
+    int apagadas = 0;
+    // At the last level the key's own rule decides what happens to the rows below.
+    if (nivel < NivelMaximo) {
+        for (const ChaveEstrangeira &k : chaves) {
+            if (k.mae != tabela || !k.filhaSegueMae || !utilizavel(k))
+                continue;
+            apagadas += apagarComDependentes(c, chaves, k.filha, condicaoDependente(k, condicao, nivel), nivel + 1);
+        }
+    }
+    return apagadas + c.executar(QStringLiteral("DELETE ") + alvo);
 }
 
 } // namespace
@@ -107,13 +169,9 @@
         for (int passada = 0; passada < 16; ++passada) {
             int nestaPassada = 0;
             for (const ChaveEstrangeira &k : chaves) {
-                // A key with no columns, or unequal column lists, could not form a valid
-                // condition.
-                if (k.colunasFilha.isEmpty() || k.colunasFilha.size() != k.colunasMae.size())
+                if (!utilizavel(k))
                     continue;
-                // names from the database's own catalogue, quoted; no outside text
-                nestaPassada +=
-                    c.executar(QStringLiteral("DELETE FROM %1 F WHERE %2").arg(identificador(k.filha), condicaoOrfa(k)));
+                nestaPassada += apagarComDependentes(c, chaves, k.filha, condicaoOrfa(k), 0);
             }
             c.commit();
             if (nestaPassada == 0)
